The goods benchmark runs every program once per size, so each rate, CPU time and time ratio rests on a single sample. One disturbance on the machine can make a linear walk look non-linear, or hide one that is not. I want an optional REPEAT argument after COUNT that runs each program that many times, each time against a freshly started device, and takes the times from the medians. A failed run, an incomplete read or extra exchanges in any repeat must still show in the printed figures. Without REPEAT, or with 0, each program runs once as today.

The benchmark exists to answer two questions: how fast the programs handle goods, and whether a walk grows linearly when the number of goods doubles. Both answers come from wall time, and today each wall time is one sample. Measure calls RunProgram once for WrGoods and once for RdAllGoods, and RunAgainst calls it once per program. Whatever else the machine does during that one run goes straight into the figure.

The ratio suffers most, because it divides one single sample by another. Suppose a linear walk takes 1.0 s at COUNT and 2.0 s at twice COUNT, which gives a ratio of 2.00. If the smaller run is disturbed and takes 1.5 s, the ratio becomes 1.33. If the larger run takes 3.0 s instead, the ratio becomes 3.00 and suggests a quadratic part that does not exist. Nothing in the output tells the reader which of these happened.

The remedy is to repeat each run and reduce the times to one robust value. I choose the median over the mean because one slow outlier shifts a mean but leaves a median of three almost alone. The minimum would also be defensible, but it describes the luckiest run, while the printed rates are meant to describe an ordinary one. With wall times of 2.0, 3.1 and 2.1 s for 10,000 goods, the median is 2.1 s, or about 4762 goods/s. A single run could have given anything from about 3226 to 5000 goods/s.

A shell loop around the whole benchmark would be the alternative without any code, but it only yields several complete outputs that someone has to combine by hand. The ratio would also have to be recomputed from medians that the output does not contain. Repeating inside the program puts the median directly into Times, so the ratio is built from stable values without any change to how it is calculated.

There are two places that run a program, and they differ. Measure writes goods, saves the state and reads it back, while RunAgainst writes out a fixture text and runs one program on it. I do not want two repeat loops with two sets of rules, so one helper, Repeated, takes a callable that performs a single run and returns a Measured. It calls it Repeats times and folds the results. Measured therefore has to be defined ahead of Measure, and it keeps the same three members.

Folding the times is easy, but the other figures need a rule each, because they are there to show whether the runs did their work. For the status, the first non-zero value wins, so statuses of 0, 3 and 0 print as 3. For data lines, the lowest count wins, so one read that returns 9,990 lines among reads of 10,000 is not hidden. For exchanges, I keep the map of the run with the largest total, so that extra exchanges in one repeat appear instead of vanishing. If I simply kept the last run, a failure in an earlier repeat would disappear from the output.

Each repeat must start from the same conditions. For writing, that means a new device loaded from empty.fix every time; otherwise the second WrGoods would overwrite goods that already exist and might cost a different number of exchanges. The device start, the configuration with its new port, the run, the stop and the parsing of the transcript therefore all go inside the callable. The transcript has to be parsed before the next device starts, because that device receives the same path.

The reading half needs full.fix only once, so the copy of state.fix stays between the two halves and takes the state of the last write. The copy under another name is still needed, since each reading device gets state.fix as its output path. The comment there speaks of "the second device", which is ambiguous once there can be several, so I reword it to name the reading devices.

Reading has one more trap. With a single run, WY.TXT is produced once in its directory, but with repeats a run that fails before writing its output would be credited with the lines of the run before it. I remove WY.TXT before each read, which RunAgainst already does for the same reason. With lines taken from the lowest count, a read that leaves no file then prints 0 lines rather than a full count.

Both places count the lines that start with '$' using the same loop, so I move that loop into DataLines and call it from both. In Measure, I unpack the folded result with a structured binding into the names already used there: w and wx for the write, and rd, rx and lines for the read. The printing below then works without any change. The write half has no data lines, so its third name exists only because the binding must name every member.

For the other measurements, the present body of RunAgainst becomes RunOnce, and RunAgainst keeps its name and parameters but calls RunOnce through Repeated. Its callers then get the folded result without being changed. RunOnce writes the fixture out again and starts a new device on every call, which is exactly what a repeat needs, because a program that deletes data would otherwise leave nothing for the next run to delete.

Repeats is a file-level variable beside Times, with a default of 1. Passing it through every function as a parameter would widen several signatures for a value that is fixed once at start. With the default, Repeated calls its callable once, and the median of a single value is that value, so the figures have the same meaning and format as now. An even number also needs a definition: for REPEAT 2 with 2.0 and 3.0 s, Median gives the mean of the two, 2.5 s.

On the command line, REPEAT is the third argument, so existing calls with BIN_DIR alone or with BIN_DIR and COUNT keep working. It is read with strtoul as COUNT is, and I raise the result to at least 1. A value of 0, or text that is not a number, therefore means one run. Repeated also always makes its first call before the loop, so Median never receives an empty vector. The usage text and the comment at the top both name the new argument.

The cost is time: REPEAT 5 takes about five times as long, including the device starts, which is why it must stay optional. The programs probably only read their input files, so reusing those across the repeats of Measure should be safe, but that is worth checking with a real run. As a check, a small COUNT with REPEAT 3 should print the same set of figure names as without REPEAT, with status 0 and read lines equal to the size. A run without REPEAT should start each device once per program and size.

@@ -3,14 +3,17 @@
 // the programs' own CPU time per goods, for each goods road measured; the
 // walks over scale assignments and linked goods, and the label buffer.
 // Each is measured with COUNT and twice COUNT goods, and the time ratio of
-// the two sizes is given (a linear walk gives about 2).
-//   tervo_bench_goods BIN_DIR [COUNT]
+// the two sizes is given (a linear walk gives about 2). With REPEAT each
+// program is run that many times, every time against a fresh device, and
+// the rates, CPU times and ratios come from the medians.
+//   tervo_bench_goods BIN_DIR [COUNT [REPEAT]]
 // Prints one line per figure: "name: value unit".
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +65,61 @@
   return line;
 }
 
-// Wall seconds of each measured run by its figure name and size.
+// Median wall seconds of each measurement by its figure name and size.
 std::map<std::string, std::map<unsigned, double>> Times;
 
-// Writes count goods to an empty device, then starts a second device from the state the first one
-// left and reads the range back. The read figures therefore depend on the write having stored its
-// goods; the printed status and line count show whether both runs did their work.
+// How many times each program is run for one measurement: REPEAT on the command line.
+unsigned Repeats = 1;
+
+// One program against a fresh device of the fixture: its run, its
+// exchanges by code and its data lines.
+struct Measured {
+  Run run;
+  std::map<std::string, long> exchanges;
+  long lines = 0;
+};
+
+// Data lines start with '$', while the header lines start with '#' and are not counted.
+long DataLines(const fs::path& file) {
+  std::istringstream in(Read(file));
+  std::string l;
+  long lines = 0;
+  while (std::getline(in, l))
+    if (!l.empty() && l[0] == '$') ++lines;
+  return lines;
+}
+
+// The middle value of v, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Calls once Repeats times, at least one time, and folds the runs into one measurement. The times
+// are medians. The other figures show the worst run, so that a fault in one repeat is not hidden:
+// the first status that is not 0, the fewest data lines and the exchanges of the run with the most.
+template <typename Once>
+Measured Repeated(Once once) {
+  Measured all = once();
+  std::vector<double> wall = {all.run.wallS}, cpu = {all.run.cpuS};
+  for (unsigned i = 1; i < Repeats; ++i) {
+    const Measured m = once();
+    wall.push_back(m.run.wallS);
+    cpu.push_back(m.run.cpuS);
+    if (all.run.status == 0) all.run.status = m.run.status;
+    all.lines = std::min(all.lines, m.lines);
+    if (Total(m.exchanges) > Total(all.exchanges)) all.exchanges = m.exchanges;
+  }
+  all.run.wallS = Median(wall);
+  all.run.cpuS = Median(cpu);
+  return all;
+}
+
+// Writes count goods to an empty device, then starts another device from the state the last write
+// left and reads the range back; each half is repeated on its own. The read figures therefore
+// depend on the write having stored its goods; the printed status and line count show whether the
+// runs did their work.
 void Measure(const fs::path& bin, const fs::path& work, const Road& r, unsigned count) {
   fs::path dir = work / (std::string(r.name) + std::to_string(count));
   fs::create_directories(dir);
@@ -88,32 +140,34 @@
                                   std::to_string(port) + ":ABCDEFGH:2:1\r\n");
   };
 
-  // Writing.
-  Device d = StartDevice(bin, dir, dir / "empty.fix", {"--transcript", (dir / "transcript").string(), "--state-out", (dir / "state.fix").string()});
-  konfig(d.port);
-  Run w = RunProgram(bin, dir, {"WrGoods", "WE.TXT"});
-  StopDevice(d);
-  // Parsed before the second device starts, because that one is given the same transcript path.
-  auto wx = Exchanges(dir / "transcript");
-  // The saved state is copied under another name because the second device gets state.fix as its
-  // own output path while it loads full.fix.
+  // Writing, every time to an empty device. There are no data lines to count here.
+  auto [w, wx, noLines] = Repeated([&] {
+    Measured m;
+    Device d = StartDevice(bin, dir, dir / "empty.fix", {"--transcript", (dir / "transcript").string(), "--state-out", (dir / "state.fix").string()});
+    konfig(d.port);
+    m.run = RunProgram(bin, dir, {"WrGoods", "WE.TXT"});
+    StopDevice(d);
+    // Parsed before the next device starts, because that one is given the same transcript path.
+    m.exchanges = Exchanges(dir / "transcript");
+    return m;
+  });
+  // The saved state is copied under another name because the reading devices get state.fix as their
+  // own output path while they load full.fix.
   fs::copy_file(dir / "state.fix", dir / "full.fix", fs::copy_options::overwrite_existing);
 
-  // Reading the whole range back.
-  d = StartDevice(bin, dir, dir / "full.fix", {"--transcript", (dir / "transcript").string(), "--state-out", (dir / "state.fix").string()});
-  konfig(d.port);
-  Run rd = RunProgram(bin, dir, {"RdAllGoods", "ALL.TXT", "WY.TXT"});
-  StopDevice(d);
-  auto rx = Exchanges(dir / "transcript");
-  // Data lines start with '$', while the header lines start with '#' and are not counted. A
-  // complete read gives count lines.
-  long lines = 0;
-  {
-    std::istringstream out(Read(dir / "WY.TXT"));
-    std::string l;
-    while (std::getline(out, l))
-      if (!l.empty() && l[0] == '$') ++lines;
-  }
+  // Reading the whole range back. A complete read gives count lines.
+  auto [rd, rx, lines] = Repeated([&] {
+    Measured m;
+    // A run that writes no output must not be credited with the lines of the run before it.
+    fs::remove(dir / "WY.TXT");
+    Device d = StartDevice(bin, dir, dir / "full.fix", {"--transcript", (dir / "transcript").string(), "--state-out", (dir / "state.fix").string()});
+    konfig(d.port);
+    m.run = RunProgram(bin, dir, {"RdAllGoods", "ALL.TXT", "WY.TXT"});
+    StopDevice(d);
+    m.exchanges = Exchanges(dir / "transcript");
+    m.lines = DataLines(dir / "WY.TXT");
+    return m;
+  });
 
   const double n = count;
   // Keyed by figure name without the size, so that main can pair the two sizes of one figure.
@@ -135,18 +189,10 @@
   std::printf("goods_%s_%u_read_cpu_per_goods: %.1f us\n", r.name, count, rd.cpuS * 1e6 / n);
 }
 
-// One program against a fresh device of the fixture: its run, its
-// exchanges by code and its data lines.
-struct Measured {
-  Run run;
-  std::map<std::string, long> exchanges;
-  long lines = 0;
-};
-
 // The fixture is written out again and a new device started on every call, so a program that
-// deletes data does not affect the next measurement made with the same fixture text.
-Measured RunAgainst(const fs::path& bin, const fs::path& dir, const std::string& fixture, bool stx,
-                    const std::vector<std::string>& args) {
+// deletes data does not affect the next run made with the same fixture text.
+Measured RunOnce(const fs::path& bin, const fs::path& dir, const std::string& fixture, bool stx,
+                 const std::vector<std::string>& args) {
   Measured m;
   Write(dir / "dev.fix", fixture);
   Device d = StartDevice(bin, dir, dir / "dev.fix", {"--transcript", (dir / "transcript").string()});
@@ -159,16 +205,19 @@
   m.run = RunProgram(bin, dir, args);
   StopDevice(d);
   m.exchanges = Exchanges(dir / "transcript");
-  std::istringstream out(Read(dir / "WY.TXT"));
-  std::string l;
-  while (std::getline(out, l))
-    if (!l.empty() && l[0] == '$') ++m.lines;
+  m.lines = DataLines(dir / "WY.TXT");
   return m;
 }
 
-// Prints the figures of one run and records its wall time for the ratio in main. Exchanges are
-// divided by per, while rate and CPU time are divided by count; the callers here pass the same
-// number for both.
+// One measurement of a program against the fixture, from Repeats runs of it.
+Measured RunAgainst(const fs::path& bin, const fs::path& dir, const std::string& fixture, bool stx,
+                    const std::vector<std::string>& args) {
+  return Repeated([&] { return RunOnce(bin, dir, fixture, stx, args); });
+}
+
+// Prints the figures of one measurement and records its median wall time for the ratio in main.
+// Exchanges are divided by per, while rate and CPU time are divided by count; the callers here pass
+// the same number for both.
 void Print(const std::string& name, unsigned count, const Measured& m, double per, const char* code) {
   Times[name][count] = m.run.wallS;
   const double n = count;
@@ -242,11 +291,13 @@
 // wall times collected in Times.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: tervo_bench_goods BIN_DIR [COUNT]\n", stderr);
+    std::fputs("usage: tervo_bench_goods BIN_DIR [COUNT [REPEAT]]\n", stderr);
     return 2;
   }
   const fs::path bin = argv[1];
   const unsigned count = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 10000;
+  // 0 or a text that is no number means one run.
+  if (argc > 3) Repeats = std::max(1u, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/tervo-bench-goods-XXXXXX";
   const fs::path work = mkdtemp(tmpl);
